The packed solution tests read and compare only words written by hand, and those words describe a light board with just its first four cells filled. Nothing here checks that what packSolution writes is what packedCell reads back, and no case reaches the lower floors of a dark board. If the packer and the readers disagreed on byte order or cell count, the replays would preview or compare the wrong board while these tests still passed. Please cover boards packed by the game itself, light and dark, including comparisons floor by floor, and fill the small gaps in the hand-written cases.

The PackedSolutions test builds its input as a literal vector: the marker 0x8badf00d, the word 0x04030201 and six zero words. It then asks packedCell for cells 0, 3, 27 and 500 and compares the vector with a copy whose cell 27 is changed. That states the format well, but it states it from the test's own idea of the format. The function that really writes these words, packSolution, does not take part.

This matters because the format has two sides. The header language/headless_runner.hpp says that packSolution writes the marker and then four cells per word, least significant byte first, while packedCell and packedCellsDiffer in menus/score_board.hpp read such words. If one side changed its byte order or its offset behind the marker, a test that only feeds the reader would catch a change in the reader and miss a change in the packer. A round trip through both functions closes that gap.

The second gap is size. The hand-written vector has seven words after the marker, which is 28 cells, so it is a light board. A dark board has kCells, that is 196 cells over seven floors, and cell 195 lies in the word at index 49. Nothing in the PackedSolutions test reads or compares that far, except cell 500, which is past the end and expected to be 0.

I keep the literal words rather than replacing them with packed output. A round trip alone would still pass if both sides changed in the same wrong way, and the literal pins the absolute layout. The two kinds of case complement each other, so the hand-written test stays and gains a few neighbours: cells 1 and 2, which are the middle bytes of the first word, cell 4 as the first byte of the next word, and a marker that stands in the second word and must not count.

For the packed boards I need contents that reveal a misplaced cell. An all-zero board would hide almost any mistake, because packedCell also gives 0 past the end. The stored types 1 to 31 are the non-empty monsters, and kInstructionCount is 31, so filling cell n with 1 + n % kInstructionCount gives every cell a real monster. The period of 31 shares no factor with the four cells of a word, so a shift by one word or by one floor also changes the values read. A period of 32 would repeat exactly every eight words, which is why I prefer not to cycle through monster_type::Count.

Worked through for the light board, cells 0 to 3 hold 1, 2, 3 and 4, so the first word after the marker should be 0x04030201, the same word as in the literal. Cell 27 holds 28, and cell 28 lies past the board and reads as 0. For the dark board, cell 195 holds 1 + 195 % 31, which is 10. Today neither board is built in this test; afterwards a packer that wrote the most significant byte first would make cell 0 read 4 instead of 1, and the check would name the cell in its message.

For the comparison, the rule to pin is the count passed as the third argument. The present case does this at one border: cell 27 differs, so 28 cells differ and 27 do not. I want the same border at the end of each floor of a dark board. Emptying the last cell of a floor must show when the count includes that cell and when it is kCells, and must stay hidden when the count stops just before it. For the top floor that cell is again 27; for the lowest floor it is 195. I also compare in the opposite order, because the question of whether two solutions differ should not depend on which one comes first.

I leave some inputs out on purpose. A vector holding the marker alone, byte values of 128 and above, and two solutions of different length are not settled by the declarations or by the present checks, so expecting a result for them would be a guess. The number of words that packSolution returns is implied by its comment, but reading every cell and the one after the last already covers what the readers need, so I do not assert it separately.

The test file has to include language/headless_runner.hpp for packSolution and language/grid.hpp for the cell counts. Both arrive indirectly today through menus/score_board.hpp, but a test that uses them directly should say so. The opening comment also needs a few words, since the packed solutions are no longer only written by hand. Linking should need nothing new, because ScoreBoard already holds a HeadlessRunner and packSolution is probably defined beside it. No production code changes.

@@ -1,7 +1,12 @@
 // The arithmetic of the score panels: labels, pin buckets, pin places and
-// shortened names; and the packed solutions the replays compare.
+// shortened names; and the packed solutions the replays compare, written by
+// hand and by the game's own packer.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <vector>
 
+#include "language/grid.hpp"
+#include "language/headless_runner.hpp"
 #include "menus/score_board.hpp"
 #include "menus/score_panel_rules.hpp"
 
@@ -71,18 +76,68 @@
   EXPECT_EQ(fitNameLength({}, 0), -1);
 }
 
+// A board without an empty cell: the stored monster types 1..31 in turn. The
+// period of 31 makes a shift by a word or by a floor change the values.
+static std::vector<int> fullBoard(int cells) {
+  std::vector<int> types;
+  for (int cell = 0; cell < cells; ++cell) types.push_back(1 + cell % kInstructionCount);
+  return types;
+}
+
 TEST(PackedSolutions, CellsAreReadBackAndComparedOverTheLevelsCells) {
   std::vector<int32_t> a = {static_cast<int32_t>(0x8badf00d), 0x04030201, 0, 0, 0, 0, 0, 0};
   EXPECT_TRUE(hasPackedMarker(a));
   EXPECT_FALSE(hasPackedMarker({}));
   EXPECT_FALSE(hasPackedMarker({0, 1}));
+  // The marker counts only as the first word.
+  EXPECT_FALSE(hasPackedMarker({0, a[0]}));
   EXPECT_EQ(packedCell(a, 0), 1);
+  EXPECT_EQ(packedCell(a, 1), 2);
+  EXPECT_EQ(packedCell(a, 2), 3);
   EXPECT_EQ(packedCell(a, 3), 4);
+  EXPECT_EQ(packedCell(a, 4), 0);
   EXPECT_EQ(packedCell(a, 27), 0);
   EXPECT_EQ(packedCell(a, 500), 0);
   std::vector<int32_t> b = a;
   EXPECT_FALSE(packedCellsDiffer(a, b, 28));
   b[7] = 1 << 24;  // cell 27
   EXPECT_TRUE(packedCellsDiffer(a, b, 28));
+  EXPECT_TRUE(packedCellsDiffer(b, a, 28));
   EXPECT_FALSE(packedCellsDiffer(a, b, 27));
 }
+
+TEST(PackedSolutions, APackedLightBoardIsReadBackCellByCell) {
+  const std::vector<int> types = fullBoard(kCellsPerFloor);
+  const std::vector<int32_t> packed = packSolution(types, false);
+  EXPECT_TRUE(hasPackedMarker(packed));
+  for (int cell = 0; cell < kCellsPerFloor; ++cell) {
+    EXPECT_EQ(packedCell(packed, cell), types[cell]) << "cell " << cell;
+  }
+  EXPECT_EQ(packedCell(packed, kCellsPerFloor), 0);
+}
+
+TEST(PackedSolutions, APackedDarkBoardIsReadBackOnEveryFloor) {
+  const std::vector<int> types = fullBoard(kCells);
+  const std::vector<int32_t> packed = packSolution(types, true);
+  EXPECT_TRUE(hasPackedMarker(packed));
+  for (int cell = 0; cell < kCells; ++cell) {
+    EXPECT_EQ(packedCell(packed, cell), types[cell]) << "cell " << cell;
+  }
+  EXPECT_EQ(packedCell(packed, kCells), 0);
+}
+
+TEST(PackedSolutions, ADifferenceOnAnyFloorCountsOnceItsCellIsCompared) {
+  const std::vector<int> types = fullBoard(kCells);
+  const std::vector<int32_t> packed = packSolution(types, true);
+  EXPECT_FALSE(packedCellsDiffer(packed, packSolution(types, true), kCells));
+  for (int floor = 0; floor < kFloors; ++floor) {
+    // The last cell of the floor is emptied.
+    const int cell = (floor + 1) * kCellsPerFloor - 1;
+    std::vector<int> emptied = types;
+    emptied[cell] = monster_type::None;
+    const std::vector<int32_t> other = packSolution(emptied, true);
+    EXPECT_FALSE(packedCellsDiffer(packed, other, cell)) << "floor " << floor;
+    EXPECT_TRUE(packedCellsDiffer(packed, other, cell + 1)) << "floor " << floor;
+    EXPECT_TRUE(packedCellsDiffer(other, packed, kCells)) << "floor " << floor;
+  }
+}
